The transaction tests in DatabaseTest.cpp spell out the same steps in place over and over. The text of the reservation INSERT is written out again in the expectations, a single value is dug out of a result set by hand, and the check that an error names its statement is repeated in the batch test. The hanging-server check also buries its assertions under raw socket calls, and it leaves the socket open if bind or listen fails. Make these tests read as what they check, with the same expectations, and have the socket closed in every case.

The transaction tests are about what a caller may rely on when a statement fails, yet much of their text is mechanics. The INSERT that makes a reservation is written in full three times: in Book, in the expectation for the duplicate 'M1', and in the expectation for the duplicate 'B1'. The two expectations only hold as long as somebody keeps them character for character equal to what Book sends. Adding a column to Book, for example, means finding and changing two distant literals as well.

The second repetition is rows.at(0).at(0).AsText(). It appears in BackendPid, in the batch test's count of reservations, and in the read of TSetValue through the connection opened from the postgresql:// address. DbTest already offers Scalar, but Scalar asks the fixture's own connection, and these three reads matter precisely because they go through a particular other connection. So the fixture lacks a counterpart that takes the connection as an argument.

The third is a pattern in the batch test: run a call through ErrorFrom, assert that there was an error, then compare Sql() with the expected statement. It occurs three times, for the failing batch, for the query on KZ8TNoSuchTable and for the pair of queries opened together. Each occurrence needs a local variable whose only purpose is to carry the error across two checks.

Finally, the hanging-server check opens a socket, fills in a sockaddr_in, binds, listens and asks for the chosen port before it reaches the one thing it tests. It also has a small leak. The ASSERT_EQ on bind and the one on listen return from the test at once when they fail, while ::close(listener) stands further down, so on either failure the descriptor stays open for the rest of the test process.

I put the INSERT text in one static function of the fixture, Booking, and let Book execute what it returns. Booking("M1") gives INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('M1', 1), which is exactly the literal the expectation holds today, and Booking("B1") gives the same text with 'B1'. The checks lose nothing by sharing it, because what they establish is that the error names the statement that was sent, and Book sends that very string.

For single values I add ValueOn, which takes a connection and a query and returns the first value of the first row as text. It keeps .at(0), so an empty result still throws instead of quietly reading as an empty string. That is stricter than Scalar, which gives "" for no row, and I want to keep it that way. In the batch test, ValueOn(data_->Connection(), "SELECT COUNT(*) FROM KZ8TMPS") still has to give "2" after B1 and B2, read through the session that made them. Scalar would go through the other connection, which probably does not see these two reservations at that point.

For the error pattern I add ExpectFailureOf, which takes the statement and the call. It asserts that the call raised a kz8mrp::Error and compares its Sql() with the statement. In the batch case the call books B3, B1 and B4 and then sends the batch; the expected statement is Booking("B1"), the same text as now. If no error came, today's message says that a duplicate reservation was accepted in a batch, while the helper's message says "accepted: " followed by the statement. That covers all three uses and also gives the other two a message, which their bare ASSERT_TRUE lacks.

There is one difference in control flow. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so when an expected error is missing, the batch test now carries on to its later checks. The test still fails, and nothing after the call dereferences the missing error, because the optional stays inside the helper. Terminate in the same fixture already asserts in this way, so I see no need for a special mechanism to stop the caller.

I leave the check of the duplicate 'M1' on its own variable and only swap its literal for Booking("M1"). That test holds two errors side by side, asserts both together and compares their native codes in one expression, so ExpectFailureOf would force it to provoke the failures again or lose those comparisons.

The socket work moves into a small class, SilentServer, whose constructor binds a loopback port and listens on it, whose Port() gives the number as text and whose destructor closes the descriptor. An ASSERT cannot be used in a constructor, since it returns a value there, so bind and listen are checked with EXPECT_EQ. A failure of either still fails the test. The test then goes on to the connection attempt, and the descriptor is closed when the object goes out of scope, whichever way the test ends. Copying is deleted, because two objects closing one descriptor would be wrong.

If the system picks port 40123, the present code builds host=127.0.0.1 port=40123 dbname=plant user=planner connect_timeout=2, and the new code builds the same string from server.Port(). The expectations on 08001 and "cannot connect" stay as they are. The listener now lives until the end of the test instead of being closed right after the attempt. The only connection tried after that names host=/nonexistent, which has nothing to do with the loopback port.

No new test case is called for, since these are the tests and their expectations stay the same. What deserves a check is that both database kinds still pass, because the batch test runs on SQLite and PostgreSQL alike and the hanging-server part needs a PostgreSQL run to execute at all. Breaking one expectation on purpose, such as expecting Booking("B4") in the batch, is a quick way to see that ExpectFailureOf reports both statements legibly.

@@ -195,14 +195,50 @@
 
 KZ8_INSTANTIATE_DB_TEST(RecordsetTest);
 
+// A port that takes the connection but never answers, like a server that hangs,
+// for as long as the object lives.
+class SilentServer {
+ public:
+  SilentServer() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener_, Address(), length_), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    ::getsockname(listener_, Address(), &length_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() { ::close(listener_); }
+  std::string Port() const { return std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+  socklen_t length_ = sizeof address_;
+};
+
 class TransactionTest : public DbTest {
  protected:
-  void Book(const std::string& no) {
-    data_->ExecuteSQL("INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('" + no + "', 1)");
-  }
+  // The statement Book sends, as an error of it names it.
+  static std::string Booking(const std::string& no) {
+    return "INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('" + no + "', 1)";
+  }
+  void Book(const std::string& no) { data_->ExecuteSQL(Booking(no)); }
   std::string Booked() { return Values("SELECT TMPSNo FROM KZ8TMPS ORDER BY TMPSNo"); }
+  // The first value of a query as `c` sees it; Scalar asks the fixture's own connection.
+  static std::string ValueOn(kz8mrp::db::Connection& c, const std::string& sql) {
+    return c.Query(sql).rows.at(0).at(0).AsText();
+  }
   std::string BackendPid(kz8mrp::db::Connection& c) {
-    return c.Query("SELECT pg_backend_pid()").rows.at(0).at(0).AsText();
+    return ValueOn(c, "SELECT pg_backend_pid()");
+  }
+  // The call raises an error that names `sql` as the statement that failed.
+  static void ExpectFailureOf(const std::string& sql, const std::function<void()>& call) {
+    const auto error = ErrorFrom(call);
+    ASSERT_TRUE(error) << "accepted: " << sql;
+    EXPECT_EQ(error->Sql(), sql);
   }
 
   // Ends a server session as an administrator would, and waits until it is gone.
@@ -228,7 +264,7 @@
   const auto duplicate = ErrorFrom([&] { Book("M1"); });
   const auto missing = ErrorFrom(working_method);
   ASSERT_TRUE(duplicate && missing) << "a duplicate key or a missing table was accepted";
-  EXPECT_EQ(duplicate->Sql(), "INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('M1', 1)");
+  EXPECT_EQ(duplicate->Sql(), Booking("M1"));
   EXPECT_EQ(duplicate->NativeCode() + "/" + missing->NativeCode(),
             IsPostgres() ? "23505/42P01" : "SQLITE 1555/SQLITE 1");
   EXPECT_NE(duplicate->Number(), 0);
@@ -262,36 +298,30 @@
   kz8mrp::db::ChangeBatch batch(data_->Connection());
   Book("B1");
   Book("B2");
-  EXPECT_EQ(data_->Connection().Query("SELECT COUNT(*) FROM KZ8TMPS").rows.at(0).at(0).AsText(),
-            "2");
-  const auto failure = ErrorFrom([&] {
+  EXPECT_EQ(ValueOn(data_->Connection(), "SELECT COUNT(*) FROM KZ8TMPS"), "2");
+  ExpectFailureOf(Booking("B1"), [&] {
     Book("B3");
     Book("B1");
     Book("B4");
     batch.Send();
   });
-  ASSERT_TRUE(failure) << "a duplicate reservation was accepted in a batch";
-  EXPECT_EQ(failure->Sql(), "INSERT INTO KZ8TMPS (TMPSNo, TMPSHour) VALUES ('B1', 1)");
   kz8mrp::db::ChangeBatch again(data_->Connection());
   data_->BeginTrans();
   Book("B5");
   data_->RollbackTrans();
   Book("B6");
-  const auto missing =
-      ErrorFrom([&] { data_->Connection().Query("SELECT x FROM KZ8TNoSuchTable"); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->Sql(), "SELECT x FROM KZ8TNoSuchTable");  // B6 went before it and stays
+  // B6 went before the failing query and stays.
+  ExpectFailureOf("SELECT x FROM KZ8TNoSuchTable",
+                  [&] { data_->Connection().Query("SELECT x FROM KZ8TNoSuchTable"); });
   {  // queries opened together read as if opened one after the other
     auto& c = data_->Connection();
     const auto opened = kz8mrp::db::Recordset::OpenTogether(
         c,
         {"SELECT TMPSNo FROM KZ8TMPS ORDER BY TMPSNo DESC", "SELECT COUNT(*) AS n FROM KZ8TMPS"});
     EXPECT_EQ(opened.at(0)->Text("TMPSNo") + opened.at(1)->Text("n"), "B64");
-    const auto second = ErrorFrom([&] {
+    ExpectFailureOf("SELECT x FROM KZ8TNoSuch", [&] {
       kz8mrp::db::Recordset::OpenTogether(c, {"SELECT * FROM KZ8TMPS", "SELECT x FROM KZ8TNoSuch"});
     });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Sql(), "SELECT x FROM KZ8TNoSuch");
   }
   again.Send();
   data_->CommitTrans();
@@ -362,20 +392,12 @@
   Setting("MRPHourPerDay", "7.5");
   auto connection = kz8mrp::db::Connection::Open(uri);
   EXPECT_EQ(connection->KindName(), "POSTGRESQL");
-  EXPECT_EQ(connection->Query("SELECT TSetValue FROM KZ8TSetting").rows.at(0).at(0).AsText(),
-            "7.5");
-  // A port that takes the connection but never answers, like a server that hangs.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{
-      .sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string silent = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
-                             " dbname=plant user=planner connect_timeout=2";
-  const auto e = ErrorFrom([&] { kz8mrp::db::Connection::Open(silent); });
-  ::close(listener);
+  EXPECT_EQ(ValueOn(*connection, "SELECT TSetValue FROM KZ8TSetting"), "7.5");
+  const SilentServer server;
+  const auto e = ErrorFrom([&] {
+    kz8mrp::db::Connection::Open("host=127.0.0.1 port=" + server.Port() +
+                                 " dbname=plant user=planner connect_timeout=2");
+  });
   ASSERT_TRUE(e) << "a silent server was taken for a database";
   EXPECT_EQ(e->NativeCode(), "08001");
   EXPECT_THAT(e->Text(), HasSubstr("cannot connect"));
